The SplitterStates test builds far more windows than its 20 combinations need. Every stage makes its saved state from windows of its own, so each kind of window is constructed nine times, and the same showing and paging is repeated just to reach a state that another stage has already passed through. These are complete dialogs, and constructing and laying them out is probably most of the test's cost. Please cut the repeated work. Keep every combination and every pane check, and keep each restored window fresh, built only after the window that made its state is gone.

The cost of this test lies in its windows. Each entry of kWindows makes a complete top-level widget, such as FormEditHCM or FormCalcHCM, with its menus, grids and splitters. Showing one means a layout and a run of the event loop. The pane checks themselves only read a few integers, so if I want the test to be faster, I have to make fewer windows.

Counting from the stages table, the first three stages each call make once inside save, and the loop then builds one more window through Restored, which gives two windows per stage. The fourth stage builds one window to save unshown, one restored from that state, and the one that is checked, which gives three. That is nine windows per kind, and 45 for the five kinds.

Much of this repeats itself. The "saved shown" stage makes a window, shows it and saves it. The "saved after a page switch" stage makes another, shows it in the same way, and goes on through the pages. The "saved never shown" stage makes a third and saves it at once. These are three points in the life of a single window, reached in a fixed order: built, shown, paged through. One window can therefore be saved at each point, and two of the three constructions disappear.

The fourth stage has a similar overlap. Its second window is restored from a state saved unshown, then shown, then taken through every page. The window that the first stage checks is also restored from such a state, shown, and taken through every page by the loop that checks its splitters. When that loop ends, the only difference is that the window stands on its last page, while ShowEveryPage ends on the first. Returning to the first page and saving there gives the state that the fourth stage needs, without a window built for it.

With both overlaps removed, each kind needs one window for the three states and one checked window per stage, which makes five. Over five kinds that is 25 windows instead of 45. Shown windows drop as well: today the stages show one, two, two and two windows, so seven per kind, and afterwards all five that are built are shown once each.

Take "entry editor" in the fourth stage as an example. Today save calls Saved(make()), builds a second dialog from those bytes, pages it, saves it, and the loop builds a third. Under the new lines, the first stage restores states.neverShown into a dialog, checks both of its splitters, calls ShowFirstPage and writes the result to resaved. The fourth stage then builds only the dialog it checks. Its bytes still come from a window that was restored from an unshown state and had its pages shown.

"calculation window" is the simpler example, because it has no tabs. Its step is an empty lambda, and firstPage keeps its default, which does nothing. ShowFirstPage therefore only runs pending events for it, exactly what the end of ShowEveryPage does today. Its count falls from nine to five like the others.

Sharing one window for three saves is sound only if saving leaves the window as it was. WindowState::Save is const, and each call to Saved registers the window's parts on a new WindowState. The present fourth stage already calls serialize twice on one window, once for the restore and once for the save, so repeated registration is nothing new. That the Serialize functions of the windows do no more than register their parts is probably true, and it is the one assumption I would confirm in their code.

The order inside the shared window matters more than anything else here. A state saved before the layout holds -1 for the pane sizes, and RestoreSplitterState treats that case separately. If somebody later moved the first save below Show, the unshown stage would silently become a copy of the shown one, and every check would still pass. I therefore want SaveWhileShowing to expect that the widget is not visible before its first save. This adds a check where the sharing creates a new way to go wrong.

The present loop relies on the windows that made a state being destroyed before the restored one is built, so that only bytes carry over. I keep that. The window in SaveWhileShowing is local and dies when the function returns, before any stage begins. The window of the first stage is local to the body of the stage loop, so it is gone before the second stage starts, and long before the fourth reads resaved.

I considered going further and restoring several states into one window, one after another. That would save more constructions, but it would change the question the test asks. A splitter that was laid out by an earlier restore already has good sizes, and a state that brings back nothing could look fine on it. The test is about a fresh window, so each of the four stages keeps its own, and only the windows that produce states are shared.

For the fourth stage I want the table to say where its state comes from, not a comparison of stage indexes inside the loop. Each stage therefore holds a reference to its bytes and a pointer that is set only where the checked window's state is needed later. The reference to resaved is bound while that array is still empty, which is fine because the loop runs in order and the first stage fills it. If the order were ever broken, Restored would be handed empty bytes, and its EXPECT_TRUE on Restore should then fail instead of letting the stage pass.

Keeping the check in the body of the test also keeps the meaning of its ASSERT_TRUE. If a splitter is not visible, the whole test still returns at that point, and no half-paged window is saved for the fourth stage. Had I moved the checks into a helper, that assertion would leave only the helper, and the caller would have to ask for fatal failures. An EXPECT failure still lets the remaining stages run.

Two smaller things follow. ShowEveryPage no longer needs to call Show, since its one caller has just shown the window, and its comment has to say so. The failure messages also change a little: the window name becomes an outer trace, so that it covers the visibility check during saving, and the stage name an inner one. A failure still names the window, the stage and the pane. No new test case is needed, because the 20 combinations and their pane checks are what has to be pinned down, and they all remain.

@@ -32,7 +32,7 @@
     // window's parts before it can write or read them.
     std::function<void(WindowState&)> serialize;
     QList<std::pair<std::function<void()>, QSplitter*>> splitters;
-    // Does nothing unless a window sets it, so ShowEveryPage can call it for windows without tabs,
+    // Does nothing unless a window sets it, so ShowFirstPage can call it for windows without tabs,
     // where an empty std::function would throw.
     std::function<void()> firstPage = [] {};
 };
@@ -49,7 +49,8 @@
 }
 
 // Holds functions that make windows, not windows: a widget may not be built before the
-// QApplication exists, and the test needs several fresh ones of each kind.
+// QApplication exists, and the test needs five of each kind: one to save states from and a fresh one
+// for each stage. They are what the test spends its time on, so no more are made than that.
 const struct {
     const char* name;
     std::function<Window()> make;
@@ -88,22 +89,48 @@
     QApplication::processEvents();
 }
 
-// Ends on the first page again, so the state is saved with every splitter laid out but, in windows
-// with tabs, with those on other pages hidden.
+void ShowFirstPage(const Window& w) {
+    w.firstPage();
+    QApplication::processEvents();
+}
+
+// For a window that is shown already. Ends on the first page again, so the state is saved with every
+// splitter laid out but, in windows with tabs, with those on other pages hidden.
 void ShowEveryPage(const Window& w) {
-    Show(w);
     for (const auto& [showPage, splitter] : w.splitters) {
         showPage();
         QApplication::processEvents();
     }
-    w.firstPage();
-    QApplication::processEvents();
+    ShowFirstPage(w);
 }
 
 QByteArray Saved(const Window& w) {
     WindowState state;
     w.serialize(state);
     return state.Save();
+}
+
+// The states of one window, saved at three points of its life.
+struct SavedStates {
+    QByteArray neverShown;
+    QByteArray shown;
+    QByteArray everyPageShown;
+};
+
+// One window gives all three states, each saved as soon as the window has come that far; a window
+// for each would repeat the steps of the one before.
+SavedStates SaveWhileShowing(const std::function<Window()>& make) {
+    const Window w = make();
+    SavedStates states;
+    // The order matters: once the window is shown its splitters are laid out, and the first state
+    // would be no other than the second.
+    EXPECT_FALSE(w.widget->isVisible());
+    states.neverShown = Saved(w);
+    Show(w);
+    states.shown = Saved(w);
+    ShowEveryPage(w);
+    states.everyPageShown = Saved(w);
+    return states;
 }
 
 // Restores `saved` into a fresh window of the kind.
@@ -119,41 +146,32 @@
 
 } // namespace
 
-// Each of the five windows goes through the four stages, 20 combinations. The last stage takes
-// three windows in a row: one saved unshown, one restored from that, paged through and saved
-// again, and the one checked here.
+// Each of the five windows goes through the four stages, 20 combinations. One window makes the
+// states of the first three stages. The state of the last one comes from the window checked in the
+// first: that one was restored from a state saved unshown, and the check shows all its pages.
 TEST(SplitterStates, EveryPaneKeepsItsLeastSizeWhenRestored) {
     TempProgramFolder program;
-    const struct {
-        const char* name;
-        std::function<QByteArray(const std::function<Window()>&)> save;
-    } stages[] = {
-        {"saved never shown", [](const auto& make) { return Saved(make()); }},
-        {"saved shown",
-         [](const auto& make) {
-             const Window w = make();
-             Show(w);
-             return Saved(w);
-         }},
-        {"saved after a page switch",
-         [](const auto& make) {
-             const Window w = make();
-             ShowEveryPage(w);
-             return Saved(w);
-         }},
-        {"saved never shown, restored and saved after a page switch",
-         [](const auto& make) {
-             const Window w = Restored(make, Saved(make()));
-             ShowEveryPage(w);
-             return Saved(w);
-         }},
-    };
     for (const auto& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        const SavedStates states = SaveWhileShowing(window.make);
+        QByteArray resaved;
+        const struct {
+            const char* name;
+            const QByteArray& saved;
+            // Where the checked window's own state goes when a later stage restores it.
+            QByteArray* resaved;
+        } stages[] = {
+            {"saved never shown", states.neverShown, &resaved},
+            {"saved shown", states.shown, nullptr},
+            {"saved after a page switch", states.everyPageShown, nullptr},
+            // Still empty here; the first stage has filled it by the time this one runs.
+            {"saved never shown, restored and saved after a page switch", resaved, nullptr},
+        };
         for (const auto& stage : stages) {
-            SCOPED_TRACE(std::string(window.name) + ", " + stage.name);
-            // The windows that made the state are gone before this one is built, so only the saved
+            SCOPED_TRACE(stage.name);
+            // The window that made the state is gone before this one is built, so only the saved
             // bytes carry over.
-            const Window w = Restored(window.make, stage.save(window.make));
+            const Window w = Restored(window.make, stage.saved);
             Show(w);
             for (const auto& [showPage, splitter] : w.splitters) {
                 showPage();
@@ -175,6 +193,12 @@
                     EXPECT_TRUE(splitter->rect().contains(splitter->widget(i)->geometry()));
                 }
             }
+            // Every page has been shown by now; back on the first one the window stands as
+            // ShowEveryPage leaves it.
+            if (stage.resaved) {
+                ShowFirstPage(w);
+                *stage.resaved = Saved(w);
+            }
         }
     }
 }
